When a source does not hold the trigger strings of the locale in the settings, its functions are shown without any trigger names, grammar or hints, even if the source holds strings the user could read. In that case, use the other locale of the same language for Spanish (esES, esMX), Portuguese (ptBR, ptPT) and Chinese (zhCN, zhTW), and then enUS. This should work for game archives, data folders and commits alike. A locale that is present must still win, and a strings file that is present but unreadable still leaves the functions without texts.

The locale in LoadContext is used today as a single attempt. CommitFiles::LinkTriggerTexts hands context.Locale straight to the texts cache, LinkTexts hands it to LinkDataFolderTriggerTexts, and the archive path builds one strings name from UsableLocale(context.Locale). If that one strings file is absent, nothing else is tried. In the archive code this is explicit: unless the first file of the request has the state Read, the lambda returns std::nullopt and the group is left without texts.

That is harsh for something as ordinary as an absent language. A source may well hold one or two locales only, so a user with deDE in the settings loses every name, grammar and hint, although English ones may lie next to the missing file. Nothing tells the user why, because the linking is silent by design. I want to keep that silence and make the outcome better.

The order of preference should be the wanted locale, then the other locale of the same language, then DefaultLocale. Going straight to enUS would be simpler, but a user of esMX is better served by esES than by English. The three pairs are a small table, and a locale outside it, such as deDE or enGB, simply goes on to enUS. Deriving siblings from the first two letters would not be enough, because an archive is asked for files by name and I need to know which names to try.

TextLocales puts this order in one place, starting from UsableLocale so that an empty or unusable setting still becomes the default. It compares names ignoring case, so a setting written as "enus" does not add enUS as a second candidate. For an empty setting the list has the single entry enUS, and there is nothing to fall back to.

For a data folder and a commit, the choice can be made before anything is read. FindTriggerTextFiles works on any DataFiles and gives an empty Strings path for a file that is not there, so TextLocaleIn walks the candidates and returns the first one with a path. When there is only one candidate, or when none is held, it returns the wanted locale unchanged, so the later call receives exactly the argument it receives now.

The alternative for these sources would be to link first, look whether the group got any texts, and link again in another locale. I reject that, because a group may have no texts for other reasons, for example when its functions have no entry in the strings. It would also make a shared TriggerTextsCache switch between locales from one group to the next. With the locale chosen beforehand, each group of a source asks the cache for the same texts.

A commit needs the choice in two places. ReadAhead queues the strings file for the second thread, and LinkTriggerTexts asks for it later. If only the second place fell back, the texts would still be right, but the fallback file would not be inflated ahead. Both therefore go through one private method, TextLocale, which remembers its answer per wanted locale in the same way Find remembers paths.

It also follows the rule Find has for damage: an answer obtained while files_->Damage() is not empty is not kept. The additional look-ups do have one consequence. When the wanted strings are absent, the folders of the fallback locales are visited too, so a damaged tree object there can now be met where it was not before. It is then treated like any other damage in the commit, and a user whose setting is enUS would meet the same object today.

An archive is different, because the only way to learn whether it holds a file is to ask the reader. I keep the first request as it is, with the wanted strings and the definition names together, so a source that has the locale costs what it costs now. Only when the strings come back Missing does a further request go out, for one strings file at a time. Asking for all candidates at once would avoid the extra requests, but it would charge the load's budget for strings that are thrown away whenever the wanted ones exist.

The loop continues on Missing and on no other state. A file that is Damaged, TooLarge or NotRead ends it, and the functions stay without texts as they do today. NotRead matters most here, because it means the reading stopped short, perhaps on the deadline or the budget, and starting the reader again would be pointless. Folders and commits behave consistently with this: a strings file that is found is chosen, even if reading it then fails.

Take an archive that holds esES and enUS strings, with "esMX" in the settings. Under the present lines the request names the esMX strings, the first file is Missing, and the lambda returns std::nullopt. Under the new lines the candidates are esMX, esES and enUS. The first request gives Missing for the strings but still delivers the definitions, the second request reads the esES strings, and the loop stops there. The definitions from the first request are used with them, since they do not depend on the locale.

Take a data folder with only enUS strings and "deDE" in the settings. At present "deDE" is passed on and no strings are found. With the change, TextLocaleIn finds nothing for deDE, finds a path for enUS and returns "enUS", so the functions get English texts. If the folder does hold deDE strings, the first candidate matches and the German texts are linked, as before.

The archive's cache key stays the path with the wanted usable locale, now locales.front(). That is still right, because the candidates follow from the wanted locale alone, so one key always stands for the same search. It also means that the search through the fallbacks is probably made once for a run that shares a cache, and not once for each group. The reading itself moves out of the lambda into ReadArchiveTriggerTexts, since with the loop it is too long to sit inside LinkArchiveTriggerTexts.

Tests should cover all three kinds of source with a wanted locale that is absent: deDE giving the enUS texts, and esMX giving the esES texts when both esES and enUS are there. They should also pin that a locale that is present wins over enUS, and that a damaged strings file in an archive leaves the functions without texts and does not bring in English ones. Any existing test that expects no texts for an absent locale while enUS strings are present would contradict the wanted behaviour, so that still has to be checked.

@@ -97,6 +97,53 @@
     QHash<QString, QString> folders_; // a folder part of the names -> its real path, empty when missing
 };
 
+// Two locales of one language: who reads the texts of one can read the
+// other's, and rather than English ones.
+struct LocalePair
+{
+    QStringView One;
+    QStringView Other;
+};
+constexpr LocalePair LocalePairs[] = {
+    {u"esES", u"esMX"},
+    {u"ptBR", u"ptPT"},
+    {u"zhCN", u"zhTW"},
+};
+
+// The locales whose trigger texts serve the wanted one, the best first: the
+// locale itself, the other one of its language, and DefaultLocale.
+QStringList TextLocales(const QString &wanted)
+{
+    const QString locale = UsableLocale(wanted);
+    QStringList locales{locale};
+    const auto add = [&locales](const QString &other) {
+        if (!locales.contains(other, Qt::CaseInsensitive))
+            locales << other;
+    };
+    for (const LocalePair &pair : LocalePairs) {
+        if (pair.One.compare(locale, Qt::CaseInsensitive) == 0)
+            add(pair.Other.toString());
+        else if (pair.Other.compare(locale, Qt::CaseInsensitive) == 0)
+            add(pair.One.toString());
+    }
+    add(DefaultLocale);
+    return locales;
+}
+
+// The first of TextLocales whose strings file the data folder holds; the
+// wanted one when it holds none of them, or when there is no other to try.
+QString TextLocaleIn(DataFiles &files, const QString &triggerLibs, const QString &wanted)
+{
+    const QStringList locales = TextLocales(wanted);
+    if (locales.size() > 1) {
+        for (const QString &locale : locales) {
+            if (!FindTriggerTextFiles(files, triggerLibs, locale).Strings.isEmpty())
+                return locale;
+        }
+    }
+    return wanted;
+}
+
 // Data files of which there are none: the names a group has in any data
 // folder, for a repository that cannot be read.
 class NoDataFiles : public DataFiles
@@ -140,7 +187,7 @@
             return;
         TriggerTextsCache own;
         TriggerTextsCache &cache = context.TextsCache ? *context.TextsCache : own;
-        cache.Link(group, *files_, key_, triggerLibs_, context.Locale);
+        cache.Link(group, *files_, key_, triggerLibs_, TextLocale(context.Locale));
     }
 
     // Why nothing of the commit can be read; empty when it can.
@@ -176,7 +223,8 @@
             }
         }
         if (context.LinkTexts) {
-            const TriggerTextFiles texts = FindTriggerTextFiles(*files_, triggerLibs_, context.Locale);
+            // The locale the linking will choose, or its strings are not ahead.
+            const TriggerTextFiles texts = FindTriggerTextFiles(*files_, triggerLibs_, TextLocale(context.Locale));
             for (const QString &relative : {texts.Strings, texts.Definitions}) {
                 if (!relative.isEmpty())
                     ahead.append({relative, MaxTextFileBytes});
@@ -214,6 +262,20 @@
         return found;
     }
 
+    // The locale the commit's trigger texts are read in when wanted is asked
+    // for; looked up once.
+    QString TextLocale(const QString &wanted)
+    {
+        const auto known = textLocales_.constFind(wanted);
+        if (known != textLocales_.cend())
+            return *known;
+        const QString locale = TextLocaleIn(*files_, triggerLibs_, wanted);
+        // As in Find: what a damaged tree gave is not kept.
+        if (files_->Damage().isEmpty())
+            textLocales_.insert(wanted, locale);
+        return locale;
+    }
+
     GitRepository repository_;
     QString key_; // the commit's texts are kept apart from every other's
     std::unique_ptr<CommitDataFiles> files_;
@@ -221,6 +283,7 @@
     QString problem_;
     std::array<std::optional<QStringList>, GroupCount> groupFiles_;
     QHash<QString, std::optional<QString>> found_;
+    QHash<QString, QString> textLocales_; // a locale wanted -> the one the texts are read in
 };
 
 CommitCache::CommitCache() = default;
@@ -364,26 +427,52 @@
     return failure;
 }
 
-// The trigger texts of a game archive linked to the group's functions: the
-// locale's strings file and the definition file, read in one request (once
-// a run when the context keeps a cache). Texts that cannot be read leave the
-// records without them, and say nothing.
-void LinkArchiveTriggerTexts(GFile &group, const GroupSource &source, const LoadContext &context, LoadBudget &budget)
+// The trigger texts of a data folder on disk linked to the group's
+// functions, in the first of TextLocales that the folder holds.
+void LinkFolderTriggerTexts(GFile &group, const GroupSource &source, const LoadContext &context)
 {
     if (group.LastFunction < 0)
         return;
-    const QString locale = UsableLocale(context.Locale);
-    const auto read = [&]() -> std::optional<TriggerTexts> {
-        const QStringList names = QStringList{ArchiveTriggerStringsName(locale)} + ArchiveTriggerDefinitionNames();
-        ArchiveFiles files = ReadArchiveFiles(context.ReaderProgram, source.Path, names, budget);
-        if (files.Files.front().Status != SourceFile::State::Read)
-            return std::nullopt;
-        std::optional<QByteArray> definitions;
-        for (size_t i = 1; i < files.Files.size() && !definitions; ++i) {
-            if (files.Files[i].Status == SourceFile::State::Read)
-                definitions = std::move(files.Files[i].Bytes);
-        }
-        return TriggerTextsFromBytes(std::move(files.Files.front().Bytes), definitions);
+    DiskDataFiles files(source.Path);
+    const QString locale = TextLocaleIn(files, source.InnerFolder, context.Locale);
+    LinkDataFolderTriggerTexts(group, source.Path, source.InnerFolder, locale, context.TextsCache);
+}
+
+// The trigger texts of a game archive: the strings file of the first of the
+// locales and the definition file, read in one request. The strings of each
+// further locale are asked for only when the archive does not hold those
+// before; strings that are there but cannot be read end the search.
+std::optional<TriggerTexts> ReadArchiveTriggerTexts(const GroupSource &source, const QStringList &locales,
+                                                    const LoadContext &context, LoadBudget &budget)
+{
+    const QStringList names = QStringList{ArchiveTriggerStringsName(locales.front())} + ArchiveTriggerDefinitionNames();
+    ArchiveFiles files = ReadArchiveFiles(context.ReaderProgram, source.Path, names, budget);
+    SourceFile strings = std::move(files.Files.front());
+    for (qsizetype i = 1; i < locales.size() && strings.Status == SourceFile::State::Missing; ++i) {
+        ArchiveFiles other = ReadArchiveFiles(context.ReaderProgram, source.Path,
+                                              {ArchiveTriggerStringsName(locales[i])}, budget);
+        strings = std::move(other.Files.front());
+    }
+    if (strings.Status != SourceFile::State::Read)
+        return std::nullopt;
+    std::optional<QByteArray> definitions;
+    for (size_t i = 1; i < files.Files.size() && !definitions; ++i) {
+        if (files.Files[i].Status == SourceFile::State::Read)
+            definitions = std::move(files.Files[i].Bytes);
+    }
+    return TriggerTextsFromBytes(std::move(strings.Bytes), definitions);
+}
+
+// The trigger texts of a game archive linked to the group's functions (read
+// once a run when the context keeps a cache). Texts that cannot be read
+// leave the records without them, and say nothing.
+void LinkArchiveTriggerTexts(GFile &group, const GroupSource &source, const LoadContext &context, LoadBudget &budget)
+{
+    if (group.LastFunction < 0)
+        return;
+    const QStringList locales = TextLocales(context.Locale);
+    const auto read = [&] {
+        return ReadArchiveTriggerTexts(source, locales, context, budget);
     };
     const auto readNatives = [&] {
         ArchiveFiles natives = ReadArchiveFiles(context.ReaderProgram, source.Path,
@@ -392,7 +481,8 @@
     };
     TriggerTextsCache own;
     TriggerTextsCache &cache = context.TextsCache ? *context.TextsCache : own;
-    cache.Link(group, source.Path + u'\n' + locale, read, readNatives);
+    // The wanted locale stands for the whole search: the others follow from it.
+    cache.Link(group, source.Path + u'\n' + locales.front(), read, readNatives);
 }
 
 } // namespace
@@ -483,7 +573,7 @@
 {
     if (context.LinkTexts) {
         if (source.Kind == GroupSource::From::DataFolder)
-            LinkDataFolderTriggerTexts(group, source.Path, source.InnerFolder, context.Locale, context.TextsCache);
+            LinkFolderTriggerTexts(group, source, context);
         else if (source.Kind == GroupSource::From::Archive)
             LinkArchiveTriggerTexts(group, source, context, budget);
         else if (source.Kind == GroupSource::From::Commit && commit)
